When an episode aimed at ACX misses the ACX limits, the export only logs that the check does not pass and points to the report file. A caller that listens for warnings alone hears nothing. Warn as well, naming each failed measurement with its level, so producers know what to fix.

writeACXCheck writes the report text to the "_ACX_Check.txt" deliverable and then calls ex.log with one of two sentences. When passes() is false, that sentence gives the report's file name and no measurement. Because it goes through ex.log, a caller that supplies onWarning but no onLog is never told that the file misses the limits it was made for. ACXReport already has rmsOK, peakOK and noiseOK beside the levels they judge, so everything needed for a useful warning is at hand.

I keep the existing log sentence as it is, since callers may match on it, and follow it with a call to ex.warn when the check does not pass. Turning the existing ex.log into ex.warn would be shorter, but the producer would still have to open the report to learn the cause. Since Export::warn also logs, onLog receives one additional line after the old one. A small helper, acxFaults, asks the three predicates rather than repeating their limits, so the warning cannot disagree with passes().

Take Talk.wav with base name Ep1, an RMS of -20.0 dB, a peak of -3.5 dB and a noise floor of -55.0 dB. Today the log gets "ACX check: does not pass yet, see Ep1_ACX_Check.txt" and onWarning gets nothing. With the change, both handlers also get "Talk.wav does not meet the ACX limits yet: noise floor -55.0 dB is too high". With an RMS of -24.1 dB as well, the list starts with "RMS -24.1 dB is out of range, ". A noise floor of -59.96 dB fails but prints as -60.0, which is why each item says what is wrong instead of giving a bare number.

A failed check still does not stop the export, and a passing report gives no warning. For a low RMS, the loudness stage probably warns about the level already; the two messages overlap but do not conflict. Tests should pin down one failure of each kind, a combination in the fixed order of RMS, peak and noise floor, and silence on onWarning for a passing report. They should also cover a caller that passes onWarning without onLog.

@@ -195,6 +195,16 @@
     // Small shares need the second decimal: 0.0001, the warning threshold, prints as "0.01%" where
     // one decimal would show "0.0%". 0.0234 prints as "2.3%".
     return percent < 0.1 ? fmt::format("{:.2f}%", percent) : fmt::format("{:.1f}%", percent);
+}
+
+// The measurements that fail the ACX check, in the report's order, for example
+// "RMS -24.1 dB is out of range, noise floor -55.0 dB is too high". Empty when the check passes.
+std::string acxFaults(const ACXReport& report) {
+    std::vector<std::string> faults;
+    if (!report.rmsOK()) faults.push_back(fmt::format("RMS {:.1f} dB is out of range", report.rmsDB));
+    if (!report.peakOK()) faults.push_back(fmt::format("peak {:.1f} dB is too high", report.peakDB));
+    if (!report.noiseOK()) faults.push_back(fmt::format("noise floor {:.1f} dB is too high", report.noiseFloorDB));
+    return fmt::format("{}", fmt::join(faults, ", "));
 }
 
 void cleanUpAndMeasure(Export& ex) {
@@ -273,12 +283,16 @@
 
 void writeACXCheck(Export& ex) {
     // The report is present only if the loudness step made one. A check that does not pass is
-    // logged and the export continues.
+    // logged, then warned about with its causes, and the export continues.
     if (!ex.loudness.acxReport) return;
     const fs::path file = ex.deliverable("_ACX_Check.txt");
     ex.writeDeliverable(file, ex.loudness.acxReport->text());
     ex.log(ex.loudness.acxReport->passes() ? std::string("ACX check: passes")
                                            : "ACX check: does not pass yet, see " + file.filename().string());
+    // A caller may pass onWarning without onLog, and would not hear the line above.
+    if (!ex.loudness.acxReport->passes())
+        ex.warn(fmt::format("{} does not meet the ACX limits yet: {}", ex.request.sourcePath.filename().string(),
+                            acxFaults(*ex.loudness.acxReport)));
 }
 
 // The video writer's errors name the step that failed ("writing: No space
